DLAnalysisSetRunConstants frees, reallocates and recomputes the analysis Hann window each time, even when the table in place already has the length the track needs. Repeated run preparation with unchanged frame geometry should skip that work, so that a run starts sooner. Window contents must stay the same.

DLAnalysisSetRunConstants currently releases DLAnalysisWindowTable, derives DLAnalysisWindowLength from the track's frame size and time step, allocates a new array and fills it through MakeHannWindowF. It never checks whether the old table would still do. A Hann window depends on its length alone, so two preparations that arrive at the same length produce the same floats. The second one pays for a free, an allocation and a cosine per sample, computed in double, and gains nothing.

I compute the required length into a local first and rebuild only when there is no table or its length differs. DLAnalysisWindowLength already records what the table holds, so it can serve as the key, and no extra state is needed. Keeping the window alive across DLAnalysisFreeRunTables would save more, but that function is documented to free the window once the workers have stopped, so I leave that contract alone. A start that follows it therefore still builds the window. DLSetupBandFilters follows the same rule of doing nothing while its inputs are unchanged.

With a frame size of 220 samples and a 5 ms step, the length is 5720. Preparing such a track twice in a row fills 5720 floats twice today; with the check, the second call keeps both the pointer and the contents. If the next track has 256-sample frames at the same step, the length becomes 6656, the check fails, and the table is replaced as it is now. DLBuildBandTable still runs on every call, because the band table does not depend on the window length.

Reuse makes stale globals more dangerous, because NewFloatArray can throw. I therefore clear the pointer and the length right after the free, and set the length only once the window is filled, so a failed allocation cannot leave a freed table that looks reusable. The clearing in DLAnalysisFreeRunTables now matters for the same reason, and its comment should say so. A test should pin down that the pointer is unchanged for an equal length, that the length and contents are correct after a frame size change, and that the window is rebuilt after DLAnalysisFreeRunTables.

@@ -157,12 +157,19 @@
         binCount = std::min<uint32_t>(DLRunBinCount, static_cast<uint32_t>(usable));
     }
 
-    // Replaces the previous run's window; a pointer to the old table dangles from here on.
-    FreeArray(DLAnalysisWindowTable);
     // Twice the frames of 65 ms, in samples: 13 frames of 220 samples at a 5 ms step give 5720.
-    DLAnalysisWindowLength = 2 * frameSize * FramesForSeconds(0.065, track->timeStep);
-    DLAnalysisWindowTable = NewFloatArray(DLAnalysisWindowLength);
-    MakeHannWindowF(DLAnalysisWindowTable, DLAnalysisWindowLength);
+    const uint32_t windowLength = 2 * frameSize * FramesForSeconds(0.065, track->timeStep);
+    // The window depends on its length alone, so a table of the same length is kept. Otherwise it is
+    // replaced, and a pointer to the old table dangles from here on.
+    if (DLAnalysisWindowTable == nullptr || DLAnalysisWindowLength != windowLength) {
+        FreeArray(DLAnalysisWindowTable);
+        // Cleared first: NewFloatArray may throw, and a freed table must not look reusable.
+        DLAnalysisWindowTable = nullptr;
+        DLAnalysisWindowLength = 0;
+        DLAnalysisWindowTable = NewFloatArray(windowLength);
+        MakeHannWindowF(DLAnalysisWindowTable, windowLength);
+        DLAnalysisWindowLength = windowLength;
+    }
 
     DLBuildBandTable();
 }
@@ -196,7 +203,8 @@
     DLFreeBandFilters();
     DLFreeFrameWindows();
     FreeArray(DLAnalysisWindowTable);
-    // Cleared so that the next run's FreeArray does not free the same table twice.
+    // Cleared so that the next run makes a new window; it would otherwise keep the freed table, or
+    // free it twice.
     DLAnalysisWindowTable = nullptr;
     DLAnalysisWindowLength = 0;
 }
